The optimized MeasureRuns and EncodeRuns are only quick when runs are long. Every run starts a fresh search that compares pixels the previous search already looked at, so sprites with dithered edges or scattered transparent pixels gain little over the reference encoders. 24-bit images gain nothing, because their pixels are tested singly. Please make the optimized encoders cope well with many short runs, and let 24-bit images benefit from register comparisons too. The sizes and blocks they produce must stay byte for byte the same as the reference, and no pixel outside a row may be read.

Measure and Encode split each row into pairs of runs, a transparent one and then a visible one, and they ask RunEnd for the end of each. In the optimized form RunEnd hands the rest of the row to FindFirst, starting at pixel i, and adds i back to the relative result. Nothing survives from one call to the next, so whatever the search learned about the pixels after the run end is thrown away.

That is fine for long runs, since FindFirst passes over whole registers quickly. For short runs it is wasteful. FindFirst loads a register at the run's start, compares it with the key, sees that the run ends somewhere inside, and then loads the pixels of that register again one by one to find the place. The next run begins a pixel or two further on, and the same comparison is made again on almost the same bytes.

An 8-bit row of 32 pixels that alternates key and non-key shows the cost. It has 32 runs of one pixel each. The searches starting at pixels 0 to 16 still have at least 16 bytes ahead of them, so each does its own register comparison, which makes 17, and each then tests two pixels singly. The 15 searches after them work singly from the start. Two registers cover the whole row.

The 24-bit case is weaker still. FindFirst compiles its register loop only when Bytes is not 3, so for three-byte pixels the optimized encoders do the same kind of pixel-by-pixel search as the references. The opening comment admits this by listing only 1, 2 and 4 bytes per pixel.

The information I want to keep is small: one bit for each pixel, telling whether it equals the key. So I replace RunEnd with a scanner object that holds the mask of 16 pixels, and the pixel where that mask begins. Finding a run end then means shifting the mask to the current pixel and taking the lowest set bit. For a transparent run the mask is inverted first, because such a run ends at the first pixel that is not the key. If no bit is left, the scanner moves to the next 16 pixels and compares those.

I considered improving FindFirst itself so that it takes the position from its mask instead of rescanning. That would remove the second pass over the pixels, but each run would still pay for its own load and comparison, and the transparency scans in the same header also rely on that function. The repeated work comes from the encoders asking independent questions about one row, so the state belongs with the encoders.

I use the same count of 16 pixels at every depth, so that the scanner's logic does not depend on the pixel size. One register gives 16 bits directly for 8-bit pixels. For two-byte pixels, two comparison results are packed into one register, and for four-byte pixels four results are packed in two steps. The packs saturate with sign, so an all-ones element stays all ones and a zero stays zero, and the byte mask of the final register has exactly one bit per pixel in row order.

For 24 bits SSE2 has no convenient shuffle, but Unpack4x24 already widens four pixels from exactly twelve bytes. Four calls read 48 bytes, which is 16 pixels and no more, and the widened words have a zero top byte. The key is cut to kMask before the scanner is built, so its top byte is zero as well, and the four-byte comparison can be reused unchanged. The widening costs something, but the comparison is then shared by all the runs among those pixels.

The end of a row needs care, because a row may end its buffer. When fewer than 16 pixels remain, the mask is built by loading those pixels singly, and the bits past the width stay clear. That also makes the end of the row come out naturally. In a transparent search the inverted mask has its first extra bit exactly at the width, so the search stops there. In a visible search no bit is found, the position moves past the width and the scanner returns the width. Rows narrower than 16 pixels therefore use no register comparison, which gives up a little for narrow 16-bit and 32-bit images, but each pixel is loaded for comparison only once.

The row K K A B K from Measure's comment makes a good check by hand. Today the four searches return 2, 4, 5 and 5, which gives the pairs (2,2) and (1,0). With the mask, bits 0, 1 and 4 are set, so its value is 0x13. Inverted, it is 0xFFEC, whose lowest bit is 2. The visible search shifts 0x13 right by 2 and finds bit 2, so it ends at 4. The last transparent search ends at 5, and the visible search from 5 returns the width at once. The pairs are the same, and the sizes stay {18, 8, 12}.

Long runs must stay correct across masks. For a row of 600 transparent 8-bit pixels, the present search returns 600. The scanner finds no bit in the 37 masks that cover pixels 0 to 591. The last mask starts at 592 and has its lower 8 bits set, so inverted its lowest bit is 8, and the result is again 600. PutCount receives the same length, so the 255, 0 splitting is unaffected.

The reference encoders should stay as plain as they are now, because their value lies in being obviously right. I give them their own form of the scanner that keeps the one-pixel loop and no mask. Measure and Encode can then share one shape for both forms: they build the scanner once from the width and the masked key, start it on each row, and ask for the two ends in turn. Building it outside the row loop also means that the register holding the key is set up once for each image.

Taking the lowest set bit needs a compiler intrinsic, since nothing in the file shows that the newer standard bit functions are available. __builtin_ctz serves GCC and Clang, and _BitScanForward serves MSVC, which needs its own header. Both are undefined or unhelpful for zero, so the scanner asks only after it has seen a non-zero mask.

A test should compare sizes and blocks with the reference tables at every depth, for widths around the mask boundary such as 15, 16, 17, 32 and 33. Useful rows are alternating pixels, all key, no key, and runs that end just before, at and just after pixel 16. A key with stray high bits is worth including, and so is a 24-bit row placed at the very end of its buffer, to pin down that only the row's own bytes are read. Callers probably reach both routines only through the kernel tables, whose function signatures do not change.

@@ -1,9 +1,13 @@
 // MeasureRuns and EncodeRuns for every depth, and the check that a block from outside can be
-// walked safely. The optimized encoders find run ends a register at a time (1, 2 and 4 bytes
-// per pixel); the references test one pixel at a time.
+// walked safely. The optimized encoders compare 16 pixels at a time with the key and take the
+// run ends from the resulting bit mask; the references test one pixel at a time.
 #include "pixel/run_block.h"
 #include "pixel/simd_kernels.h"
 #include "pixel/vec_sse2.h"
+
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 namespace korvo::pixel {
 namespace {
@@ -22,17 +26,102 @@
   return c;
 }
 
-// End of the run of pixels that are (kTransparent) or are not the key, starting at i.
-template <int Bytes, bool kFast, bool kTransparent>
-inline uint32_t RunEnd(const uint8_t* row, uint32_t i, uint32_t width, uint32_t key) {
-  if constexpr (kFast) {
-    // The search starts at pixel i, so its result is relative and i is added back.
-    return i + static_cast<uint32_t>(FindFirst<Sse2, Bytes, !kTransparent>(row + size_t{i} * Bytes, width - i, key));
+// How many pixels one key mask describes, at every depth.
+constexpr uint32_t kMaskPixels = 16;
+
+// Position of the lowest set bit; bits must not be 0.
+inline uint32_t LowestSetBit(uint32_t bits) {
+#ifdef _MSC_VER
+  unsigned long at;
+  _BitScanForward(&at, bits);
+  return static_cast<uint32_t>(at);
+#else
+  return static_cast<uint32_t>(__builtin_ctz(bits));
+#endif
+}
+
+// Bit i is set where pixel i of the kMaskPixels at p equals the key, which fills every element of
+// keys. The saturating packs keep all-ones elements all ones, so each pixel ends up as one byte.
+template <int Bytes>
+inline uint32_t KeyMask(const uint8_t* p, Sse2::R keys) {
+  if constexpr (Bytes == 1) {
+    return Sse2::Mask(Sse2::CmpEq<1>(Sse2::Load(p), keys));
+  } else if constexpr (Bytes == 2) {
+    const Sse2::R lo = Sse2::CmpEq<2>(Sse2::Load(p), keys), hi = Sse2::CmpEq<2>(Sse2::Load(p + 16), keys);
+    return Sse2::Mask(_mm_packs_epi16(lo, hi));
+  } else if constexpr (Bytes == 3) {
+    // Widened to 32-bit words with a zero top byte; reads exactly the 48 bytes of the pixels.
+    alignas(16) uint32_t wide[kMaskPixels];
+    for (int q = 0; q < 4; ++q) Unpack4x24(p + 12 * q, wide + 4 * q);
+    return KeyMask<4>(reinterpret_cast<const uint8_t*>(wide), keys);
   } else {
-    while (i < width && (PixelIO<Bytes>::Load(row + size_t{i} * Bytes) == key) == kTransparent) ++i;
+    const Sse2::R a = Sse2::CmpEq<4>(Sse2::Load(p), keys), b = Sse2::CmpEq<4>(Sse2::Load(p + 16), keys);
+    const Sse2::R c = Sse2::CmpEq<4>(Sse2::Load(p + 32), keys), d = Sse2::CmpEq<4>(Sse2::Load(p + 48), keys);
+    return Sse2::Mask(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+}
+
+// Finds the run ends of one row after another. After StartRow, RunEnd gives the end of the run of
+// pixels that are (transparent) or are not the key, starting at i; i never moves backwards.
+template <int Bytes, bool kFast>
+class RunScanner {
+ public:
+  RunScanner(uint32_t width, uint32_t key)
+      : keys_(Sse2::Set1(key * (Bytes == 1 ? 0x01010101u : Bytes == 2 ? 0x00010001u : 1u))),
+        width_(width),
+        key_(key) {}
+
+  void StartRow(const uint8_t* row) {
+    row_ = row;
+    Compare(0);
+  }
+
+  uint32_t RunEnd(uint32_t i, bool transparent) {
+    const uint32_t flip = transparent ? Sse2::kFullMask : 0u;
+    while (i < width_) {
+      const uint32_t bits = (mask_ ^ flip) >> (i - first_);
+      if (bits != 0) return i + LowestSetBit(bits);
+      i = first_ + kMaskPixels;
+      Compare(i);
+    }
+    return width_;
+  }
+
+ private:
+  // Makes the mask describe the pixels from first on. Bits past the width stay 0, so a
+  // transparent run stops at the width by itself.
+  void Compare(uint32_t first) {
+    first_ = first;
+    if (first + kMaskPixels <= width_) {
+      mask_ = KeyMask<Bytes>(row_ + size_t{first} * Bytes, keys_);
+      return;
+    }
+    mask_ = 0;
+    for (uint32_t i = first; i < width_; ++i)
+      if (PixelIO<Bytes>::Load(row_ + size_t{i} * Bytes) == key_) mask_ |= 1u << (i - first);
+  }
+
+  Sse2::R keys_;
+  const uint8_t* row_ = nullptr;
+  uint32_t width_, key_;
+  uint32_t first_ = 0, mask_ = 0;
+};
+
+// The reference: one pixel at a time, nothing kept between runs.
+template <int Bytes>
+class RunScanner<Bytes, false> {
+ public:
+  RunScanner(uint32_t width, uint32_t key) : width_(width), key_(key) {}
+  void StartRow(const uint8_t* row) { row_ = row; }
+  uint32_t RunEnd(uint32_t i, bool transparent) const {
+    while (i < width_ && (PixelIO<Bytes>::Load(row_ + size_t{i} * Bytes) == key_) == transparent) ++i;
     return i;
   }
-}
+
+ private:
+  const uint8_t* row_ = nullptr;
+  uint32_t width_, key_;
+};
 
 // Sizes the block without writing it, using the same run split as Encode. For one 8-bit row of 5
 // pixels, K K A B K with key K, the pairs are (2,2) and (1,0): 4 count bytes and 2 pixel bytes, so
@@ -42,13 +131,15 @@
                  uint32_t key) {
   key &= PixelIO<Bytes>::kMask;
   const uint32_t w = static_cast<uint32_t>(width);
+  RunScanner<Bytes, kFast> scan(w, key);
   uint64_t counts = 0, pixels = 0;
   const uint8_t* row = row0;
   for (int32_t y = 0; y < height; ++y, row += rowStep) {
+    scan.StartRow(row);
     uint32_t x = 0;
     while (x < w) {
-      const uint32_t skipEnd = RunEnd<Bytes, kFast, true>(row, x, w, key);
-      const uint32_t copyEnd = RunEnd<Bytes, kFast, false>(row, skipEnd, w, key);
+      const uint32_t skipEnd = scan.RunEnd(x, true);
+      const uint32_t copyEnd = scan.RunEnd(skipEnd, false);
       // An empty run still costs one count byte, as when a row starts with a visible pixel or ends
       // in a transparent one.
       counts += RunCountBytes(skipEnd - x) + RunCountBytes(copyEnd - skipEnd);
@@ -75,6 +166,7 @@
   key &= PixelIO<Bytes>::kMask;
   const uint32_t w = static_cast<uint32_t>(width);
   uint8_t* const base = block + 4;
+  RunScanner<Bytes, kFast> scan(w, key);
   uint8_t* entry = base;
   // Read before the loop, whose first pass stores these same two values back. Counts and pixels
   // then grow as two separate streams across all rows.
@@ -85,11 +177,12 @@
     StoreLE32(entry, static_cast<uint32_t>(counts - base));
     StoreLE32(entry + 4, static_cast<uint32_t>(pixels - base));
     entry += 8;
+    scan.StartRow(row);
     uint32_t x = 0;
     while (x < w) {
-      const uint32_t skipEnd = RunEnd<Bytes, kFast, true>(row, x, w, key);
+      const uint32_t skipEnd = scan.RunEnd(x, true);
       counts = PutCount(counts, skipEnd - x);
-      const uint32_t copyEnd = RunEnd<Bytes, kFast, false>(row, skipEnd, w, key);
+      const uint32_t copyEnd = scan.RunEnd(skipEnd, false);
       const size_t bytes = size_t{copyEnd - skipEnd} * Bytes;
       std::memcpy(pixels, row + size_t{skipEnd} * Bytes, bytes);
       pixels += bytes;
